The scan for stale staging folders copies the name of every folder entry before checking whether it could be one. In a folder with thousands of rendered frames this is wasted work on each scan. Make the scan cheaper for unrelated entries, while it still selects exactly the same names.

The loop over `readdir` turns each `e->d_name` into a `std::string` and only then compares it with `prefix`. Almost every entry in a full output folder fails that comparison, so the string is built and destroyed for nothing. With common standard libraries, a name longer than about 15 characters also costs a heap allocation and a free. The code that saves projects reaches this scan through `removeStaleSaveFiles`, and beginning any staged file probably does too, so the cost grows with both the size of the folder and the number of files written there.

The name is already a terminated string in the directory entry, so I can judge it in place with `strncmp` against `prefix`. `isPidAndUnique` takes a `std::string` and a start position, which would force a copy again for names that carry the prefix but belong to a running host. I therefore let it take the text after the prefix as a `const char*`. A `std::string` is then made only when a name goes into `names`, which has to own its text because later `readdir` calls may overwrite the entry. Remembering which folders have been scanned would save more, but it could miss folders left behind since the last scan.

Take an entry `frame_000123_final.exr`, which has 22 characters. Today it is copied in full and then skipped by `compare`; with the new check `strncmp` rejects it at the first character, with no copy. For a name whose text after the prefix is `4711-aB3dE9`, both forms accept the shape and give pid 4711. In the new form `strspn` counts 4 digits, and the remaining text is 7 characters long, the dash plus `kUniqueChars`.

The edge cases have to come out the same. A name shorter than `prefix` still fails, because `strncmp` stops at the terminator. No digits, more than 10 digits, a character other than a dash after the digits, a tail of the wrong length and a pid of 0 are all still refused. A test should pin down those shapes next to a valid name of a dead process, in a folder that also holds unrelated files. The order of `names` still follows `readdir`.

@@ -94,15 +94,14 @@
   return empty;
 }
 
-// True for "<digits>-XXXXXX" (six letters or digits) from position at.
-bool isPidAndUnique(const std::string& name, size_t at, long* pid) {
-  const size_t dash = name.find('-', at);
-  if (dash == std::string::npos || dash == at || dash - at > 10 ||
-      name.find_first_not_of("0123456789", at) != dash || name.size() != dash + 1 + kUniqueChars)
-    return false;
-  for (size_t i = dash + 1; i < name.size(); ++i)
-    if (!isalnum(static_cast<unsigned char>(name[i]))) return false;
-  *pid = strtol(name.c_str() + at, nullptr, 10);
+// True when text is "<digits>-XXXXXX" (six letters or digits).
+bool isPidAndUnique(const char* text, long* pid) {
+  const size_t digits = strspn(text, "0123456789");
+  if (digits == 0 || digits > 10 || text[digits] != '-' || strlen(text + digits) != 1 + kUniqueChars)
+    return false;
+  for (size_t i = digits + 1; text[i] != '\0'; ++i)
+    if (!isalnum(static_cast<unsigned char>(text[i]))) return false;
+  *pid = strtol(text, nullptr, 10);
   return *pid > 0;
 }
 
@@ -518,11 +517,13 @@
   const std::string prefix = std::string(".comphost-") + kind + "-";
   std::vector<std::string> names;
   while (struct dirent* e = readdir(dir)) {
-    std::string name = e->d_name;
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    // Judged in place: only a name that is kept is copied, as the folder
+    // may hold thousands of other files.
+    const char* name = e->d_name;
+    if (strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
     // "<prefix><pid>-XXXXXX": the owner is the host with that pid.
     long pid = 0;
-    if (!isPidAndUnique(name, prefix.size(), &pid) || MacProcessExists(pid_t(pid))) continue;
+    if (!isPidAndUnique(name + prefix.size(), &pid) || MacProcessExists(pid_t(pid))) continue;
     names.push_back(name);
   }
   for (const std::string& name : names) {
